The comb filter tests do not directly check the filter that matches when any number of a combination is marked. Callers can either read its table of marks or let it filter, so the two must agree. Pin both down: marks in each of the five positions, both keep modes, and marked bytes outside 1..36. Also check that a predicate-based filter reports no such table.

The opening comment of this test file names two subjects: the compacting loop of the batch filters, and every method's batch path compared with Matches. The filter returned by MakeAnyNumberFilter is not mentioned. The comparison with Matches probably reaches it through some statistic methods, but a failure there would name a method code rather than the filter. It probably also says nothing about NumberHits, because that comparison is about which combinations are kept.

This filter deserves its own case because it offers two views of the same marks. NumberHits returns the per-number table, while Apply judges through a pair table that it builds on its first call. That pair table covers the first four numbers in two lookups, and the fifth number is looked up separately in the original table. If one of those lookups used the wrong pair index, the filter would ignore marks in particular positions, while NumberHits would still return a correct table. The opposite contract matters too: a filter made from a predicate must return nullptr from NumberHits, otherwise a caller could mistake an arbitrary condition for a set of marked numbers.

I build the input by hand rather than from random combinations. With three marked values out of 256, most random combinations would contain no mark, and a failure would not show which position is wrong. Instead I start from 1, 2, 3, 4, 5, none of which is marked, and put one marked value into one position at a time. The marked values are 0, 17 and 255: one ordinary number and the two ends of the byte range. This gives 15 marked combinations, and I follow each of them with the unmarked one, so the list holds 30. The expected results are then known without repeating the filter's condition in the test: the 15 marked combinations in order when keep is true, and 15 copies of the unmarked one when keep is false.

For example, 1, 2, 3, 4, 17 has its only mark in the fifth position, so it must be kept when keep is true and dropped when keep is false. The combination 255, 2, 3, 4, 5 must be treated the same way through the first pair lookup, although 255 is not a lottery number. Today the file has no assertion dedicated to either case for this filter. With the new test, a wrong verdict on either one makes the resulting list differ from the expected list, and the message states the keep mode.

I check NumberHits before the first Apply, because the table has to be available without any filtering having happened. Filtering in place is enough here, since the opening comment already assigns run lengths and separate buffers to the compacting loop. I leave concurrent first use out, because it would need threads and a different kind of test. The opening comment gains a sentence about the new subject, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The compacting loop of the batch filters: every run length (the last combination takes its
 // own path), in place and into a buffer of exactly the run's size, both modes; and every
 // method's batch path on combinations holding bytes outside 1..36, which the pair tables
-// must judge as Matches does.
+// must judge as Matches does. Also the any-number filter: the table it tells and the
+// combinations it keeps must go by the same marks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,38 @@
             }
         }
     }
+}
+
+// A mark counts in every position, on bytes outside 1..36 too; a filter made from a
+// predicate tells no table.
+TEST(CombFilter, AnyNumberFilterJudgesByTheTableItTells) {
+    const TComb unmarked{{1, 2, 3, 4, 5}};
+    std::array<std::uint8_t, 256> hit{};
+    std::vector<TComb> marked;  // one marked number each
+    std::vector<TComb> in;      // the same, each followed by the unmarked combination
+    for (const int number : {0, 17, 255}) {
+        hit[static_cast<std::size_t>(number)] = 1;
+        for (std::size_t i = 0; i < 5; ++i) {
+            TComb c = unmarked;
+            c.Nums[i] = static_cast<std::uint8_t>(number);
+            marked.push_back(c);
+            in.push_back(c);
+            in.push_back(unmarked);
+        }
+    }
+    const auto filter = MakeAnyNumberFilter(hit);
+    // The table is there before anything has been filtered.
+    ASSERT_NE(filter->NumberHits(), nullptr);
+    EXPECT_EQ(*filter->NumberHits(), hit);
+    for (const bool keep : {true, false}) {
+        const std::vector<TComb> expected =
+            keep ? marked : std::vector<TComb>(marked.size(), unmarked);
+        std::vector<TComb> list = in;
+        list.resize(filter->Apply(list.data(), list.size(), keep, list.data()));
+        EXPECT_EQ(list, expected) << "keep=" << keep;
+    }
+    const auto predicateFilter = MakeCombFilter([](TCombNums n) { return n[0] == 17; });
+    EXPECT_EQ(predicateFilter->NumberHits(), nullptr);
 }
 
 TEST(CombFilter, AscendingDiffsOfAWord) {
